Opening the log file candidates always looks up the all-users profile directory and the local application-data directory first, even when a file named by the caller opens straight away. Those system lookups are then wasted. The per-user lookup is equally wasted when the per-machine file opens. Please have each of the two directories looked up only once every candidate ahead of it has failed to open. The order of candidates, the paths they resolve to, the creation of a missing file and the tolerance of failures should all stay as they are.

probeLogFiles builds its complete candidate list before it opens anything. It widens the caller's candidateFiles, then appends whatever defaultLogFiles returns, and only then starts the loop that resolves and opens each path. defaultLogFiles is not a cheap list of constants. It calls GetAllUsersProfileDirectoryW twice, once for the size and once for the text, and then asks SHGetKnownFolderPath for FOLDERID_LocalAppData. The loop returns at the first file that opens, so in the ordinary case the answers to those calls are thrown away. The comment above the function says that the file receives nothing, which makes it harder still to justify asking the system for directories that the search never reaches.

Take candidateFiles holding "agent.log", a source of "Agent" and a current directory of C:\work where the file can be created. Today the list becomes agent.log, then typically C:\ProgramData\Agent.log and the Agent.log under the user's local application data. The loop opens C:\work\agent.log and returns, after both directories have been looked up for nothing. With the new code openFirst returns true for the caller's list and probeLogFiles returns at once, so neither directory is looked up. The file that ends up open, or newly created, is the same one.

With candidateFiles empty and a writable all-users directory, the present code still performs both lookups before it opens C:\ProgramData\Agent.log. The new code has nothing to open in the caller's list, so it calls machineLogFile and opens that path, and userLogFile is never called. If the per-machine file cannot be opened, openFirst returns false and the per-user path is looked up and tried, exactly where it stands in today's order.

The smallest step would be to keep defaultLogFiles whole and call it only after the caller's files have failed. That covers the first example but not the second, because the function answers for both directories at once. I therefore split it into machineLogFile and userLogFile, which share a file name built once in probeLogFiles. A list of callbacks that the loop invokes one by one would also be lazy, but it is heavy machinery for two fixed fallbacks. Moving the loop into openFirst, with a bool result, lets all three stages use the same resolving and opening code and leaves the CreateFileW call and its sharing flags alone.

A failed lookup needs care. Today a directory that cannot be found simply adds no entry to the list. A function that returns a single path has to express that differently, so both return an empty string, and openFirst skips empty paths before it resolves them. The same check now applies to an empty string from the caller. Such an entry currently goes to GetFullPathNameW, which probably returns 0 and so is skipped as well; even if it resolved to the current directory, opening a directory this way would fail. In userLogFile the CoTaskMemFree call stays on the common path, so the buffer is released whether or not the lookup succeeds.

The filter that drops a caller's file containing a NUL character moves along with the candidate list and keeps its condition. The result of the last openFirst call is deliberately ignored, because failing to open any of the files is still no error. The comments have to follow the split: one describes opening a list, and the other describes the order of the stages and when the lookups happen.

A test should pin the order that callers can observe. With two openable caller files, only the first should be created; with an unopenable first file and an openable second one, the second should be created. The absence of the directory lookups is harder to assert, since these functions call the system directly, and I would not add a seam just for that. That part rests on the early return in probeLogFiles, which is short enough to check by reading.

@@ -5,35 +5,33 @@
 namespace vornalt::platform {
 namespace {
 
-// The sink's own candidates after the caller's: a per-machine file in the all-users profile
-// directory and a per-user file in the local application-data directory.
-std::vector<std::wstring> defaultLogFiles(const std::string& source) {
-  std::vector<std::wstring> files;
-  const std::wstring name = L"\\" + widen(source) + L".log";
+// The per-machine file: `name` in the all-users profile directory. Empty when the lookup fails.
+std::wstring machineLogFile(const std::wstring& name) {
   DWORD size = 0;
   GetAllUsersProfileDirectoryW(nullptr, &size);
   std::wstring allUsers(size, L'\0');
-  if (size > 0 && GetAllUsersProfileDirectoryW(allUsers.data(), &size)) {
-    files.push_back(allUsers.c_str() + name);
-  }
+  if (size == 0 || !GetAllUsersProfileDirectoryW(allUsers.data(), &size)) return {};
+  return allUsers.c_str() + name;
+}
+
+// The per-user file: `name` in the local application-data directory. Empty when the lookup
+// fails.
+std::wstring userLogFile(const std::wstring& name) {
+  std::wstring file;
   wchar_t* localAppData = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &localAppData) == S_OK) {
-    files.push_back(localAppData + name);
+    file = localAppData + name;
   }
   CoTaskMemFree(localAppData);
-  return files;
+  return file;
 }
 
-// Opens each candidate, made absolute against the current directory, for appending until one
-// opens; that one is created empty when missing. Records go to the event log all the same,
-// so the file receives nothing and a failure to open any of them is no error.
-void probeLogFiles(const LogSinkOptions& options) {
-  std::vector<std::wstring> candidates;
-  for (const auto& file : options.candidateFiles) {
-    if (file.find('\0') == std::string::npos) candidates.push_back(widen(file));
-  }
-  for (auto& file : defaultLogFiles(options.source)) candidates.push_back(std::move(file));
-  for (const auto& file : candidates) {
+// Opens each file, made absolute against the current directory, for appending until one
+// opens; that one is created empty when missing. Empty paths are skipped. Returns whether
+// one opened.
+bool openFirst(const std::vector<std::wstring>& files) {
+  for (const auto& file : files) {
+    if (file.empty()) continue;
     const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
     if (size == 0) continue;
     std::wstring path(size, L'\0');
@@ -45,9 +43,23 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Tries the caller's candidates, then the per-machine file, then the per-user one, looking up
+// the directory of each of the last two only when its turn comes. Records go to the event log
+// all the same, so the file receives nothing and a failure to open any of them is no error.
+void probeLogFiles(const LogSinkOptions& options) {
+  std::vector<std::wstring> candidates;
+  for (const auto& file : options.candidateFiles) {
+    if (file.find('\0') == std::string::npos) candidates.push_back(widen(file));
+  }
+  if (openFirst(candidates)) return;
+  const std::wstring name = L"\\" + widen(options.source) + L".log";
+  if (!openFirst({machineLogFile(name)})) openFirst({userLogFile(name)});
 }
 
 }  // namespace
